The main-form layout tests pass in cases they should catch. The status-bar check accepts panels that share a pixel column. The row check compares counts that are the same before and after the rebuild. The label and the window title are compared only with their first text. Several lookups dereference a widget without a check, so a missing one can crash the whole run. Please make these tests prove that later changes to menu entries, labels, title, status panels, tabs and rows reach the widgets, and have a missing named widget fail its own test by name.

These tests exist to show that the Qt widgets follow the control objects after binding. Several checks are weaker than their comments claim: some would pass with a widget that never changes after binding, and one has a bound that is off by one. I want each of them to fail when the behaviour it describes is broken. All of this can be done inside the test code, with calls the tests already make or that the control headers declare.

The clearest error is in the status-bar geometry. QRect::right() returns the last pixel column inside the rectangle, not the column after it. The present check accepts at.left() greater than or equal to previous.right(). Take a panel at left 0 with width 100: its right() is 99. A neighbour at left 99 covers column 99 as well, yet 99 >= 99 passes. With a strict comparison, 99 > 99 fails, and a correct neighbour at 100 still passes.

The check against the bar's own edge has the same flaw. In a bar 640 pixels wide the last column is 639, but the present bound lets a panel's right() be 640. Requiring right() to be less than the bar's width closes that. The first panel needs no special case, because an empty QRect has right() equal to -1 and any left from 0 upwards satisfies the strict form. A box layout hands out separate rectangles, so the present form should meet both bounds.

The row test has a different weakness. It calls LoadTabs() again and compares each tree's item count with its list's row count. The fixture probably loads the same tabs before it binds, so the trees already hold those rows. Suppose the first list has 40 rows: a tree that ignores every change after binding still holds 40 items, and the comparison 40 == 40 passes. The test therefore does not show that a rebuild reaches anything.

Clearing the lists first fixes this without inventing data. After clear() the list has 0 rows, so a dead tree still holding 40 items fails at once. After LoadTabs() the tree has to go from 0 back to the list's count. I considered only adding a row by hand, but that would test a single insertion and not the rebuild named in the test. I process pending events before each comparison, because what matters is the state the user sees once the event loop has run.

The label is compared only with its initial text, "Configured", and the window title only with the caption it has at that moment. Both would pass if the widget copied its control once and then stopped listening. Setting a new caption on each and reading the widget again covers the following part of the test's name. The menu side already does this for mnuInformationOnline, so I use the same pattern.

For mnuEventLog, the present test triggers the action and expects the log to be visible. I also want the disabled state covered. With the control disabled, the action must be disabled too, and triggering it must leave the log hidden; enabled again, the same trigger must show it. MenuItem::click() is documented to do nothing while the entry is disabled, and a window starts hidden, so both expectations follow from the program's own contract.

The accessibility loop covers three panels: HLK, Polling and Access. The overlap test walks all panels, so the other panels can be checked the same way. I keep the three-panel loop, because it includes Access with the text that start-up leaves there, and move its body into expectPanelReads. A new test then gives every panel a text made from its key before any panel is read. A panel showing its neighbour's text therefore cannot pass, and neither can an empty one.

The lookups are the other awkward point. Expressions such as form()->findChild<QAction*>("mnuSep2")->isSeparator() dereference a null pointer when the name is wrong, and that ends the whole test program. ASSERT_TRUE before each use would work, but it adds a variable and a line every time. A child<T>() helper that throws with the missing name is shorter, and GoogleTest by default turns the exception into a failure of that one test. stack() stays as it is, since it looks for a widget by type and has no name to report.

StatusPanelLabel needs its own lookup. Its class declares no Q_OBJECT, so findChild cannot safely tell it apart from other widgets by type. The present code finds a QWidget and uses dynamic_cast, and panelLabel keeps that approach while searching inside the status bar only. A missing panel and a widget of the wrong class both end in the same message naming the key.

The tab test with the keys uses a lambda that only compares stack and control with the bar. All three could agree on the wrong tab. expectInStep takes the expected index, so agreement and position are checked together. That changes the hidden-tab step most: today it requires only that the bar leaves shown[2], while TabStrip documents exactly where the selection goes, namely to the next visible tab on the right, else to the left.

With visible tabs 0, 2 and 5, the Right key takes the form from 2 to 5, and the Left key takes it back to 2, which must also set CurrentTab. Hiding tab 2 must then select 5. Hiding 5 leaves nothing visible on the right, so the selection must fall back to 0. If there is a fourth visible tab, the last step selects that one instead, and the expected value allows for this. The old check would have accepted any tab other than the hidden one.

A hidden tab that comes back deserves its own test, along with a renamed one. Renaming must reach tabText. Hiding a tab that is not current must leave the current one alone, and the tab after it must still answer a click, because hidden tabs before the clicked one are where an index error would show. Shown again, the tab must not take the selection by itself, but must react to a click and set CurrentTab.

One more check belongs with the elided text. At 640 pixels the present test asks only for a trailing ellipsis, so an ellipsis alone, or one after unrelated text, would pass. I drop the last character from a copy of shownText() and require the rest to be non-empty and to begin the full text. chop() is safe even if the shown text is empty, so a failure there stays an ordinary failure.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zv::qt {
@@ -61,6 +63,23 @@
     ~MainFormLayout() override { form()->hide(); }
 
     QWidget* form() { return binder.widgetOf(window); }
+    // The form's child of that name and type. A missing one throws, so its test fails with the name
+    // and the other tests still run.
+    template <typename T> T& child(const QString& name)
+    {
+        if (T* found = form()->findChild<T*>(name))
+            return *found;
+        throw std::runtime_error("the main form has no " + name.toStdString());
+    }
+    // The widget of a status-bar panel; a missing one throws like child().
+    StatusPanelLabel& panelLabel(const std::string& key)
+    {
+        auto* label = dynamic_cast<StatusPanelLabel*>(
+            child<QStatusBar>("sbStatusBar").findChild<QWidget*>(QString::fromStdString(key)));
+        if (!label)
+            throw std::runtime_error("the status bar has no panel " + key);
+        return *label;
+    }
     [[nodiscard]] std::vector<int> visibleTabs() const
     {
         std::vector<int> shown;
@@ -71,7 +90,7 @@
                 shown.push_back(tab);
         return shown;
     }
-    QTabBar* bar() { return form()->findChild<QTabBar*>("SSTab"); }
+    QTabBar* bar() { return &child<QTabBar>("SSTab"); }
     // The stack beside the bar: the widget that shows the list of the current tab.
     QStackedWidget* stack() { return bar()->parentWidget()->findChild<QStackedWidget*>(); }
 
@@ -91,6 +110,29 @@
         QApplication::processEvents();
     }
 
+    // The bar, the stack beside it and the control all have this tab as the current one.
+    void expectInStep(int tab)
+    {
+        EXPECT_EQ(bar()->currentIndex(), tab);
+        EXPECT_EQ(stack()->currentIndex(), tab);
+        EXPECT_EQ(window.SSTab.selectedIndex(), tab);
+    }
+
+    // The panel's text, accessible name and description must all equal the control's text, and must
+    // not be empty, so an empty panel cannot pass by matching an empty string.
+    void expectPanelReads(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const std::string& text = window.sbStatusBar.panelText(key);
+        StatusPanelLabel& label = panelLabel(key);
+        EXPECT_EQ(label.text().toStdString(), text);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), text);
+        EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), text);
+        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty());
+    }
+
     test::MonitorRig rig;
     frmMain& window = *rig.form;
     Binder binder;
@@ -111,35 +153,48 @@
     ASSERT_TRUE(dataSet);
     EXPECT_EQ(dataSet->actions().size(), 3);
     EXPECT_FALSE(dataSet->menuAction()->isEnabled()) << "nothing in it is built yet";
-    EXPECT_TRUE(form()->findChild<QAction*>("mnuSep2")->isSeparator());
+    EXPECT_TRUE(child<QAction>("mnuSep2").isSeparator());
     EXPECT_TRUE(form()->findChild<QMenu*>("mnuParameters")) << "pop-up, not on the bar";
 
     window.mnuView.setVisible(false);
-    EXPECT_FALSE(form()->findChild<QMenu*>("mnuView")->menuAction()->isVisible());
+    EXPECT_FALSE(child<QMenu>("mnuView").menuAction()->isVisible());
     window.mnuInformationOnline.setCaption("ZK9460 Information Online");
-    EXPECT_EQ(form()->findChild<QAction*>("mnuInformationOnline")->text(), "ZK9460 Information Online");
+    EXPECT_EQ(child<QAction>("mnuInformationOnline").text(), "ZK9460 Information Online");
+    // While the entry is disabled, triggering its action does nothing.
+    auto& eventLogAction = child<QAction>("mnuEventLog");
+    window.mnuEventLog.setEnabled(false);
+    EXPECT_FALSE(eventLogAction.isEnabled());
+    eventLogAction.trigger();
+    EXPECT_FALSE(rig.logs.eventLog().visible());
+    window.mnuEventLog.setEnabled(true);
     // Triggering the action shows the event log. The test unloads it at the end so it does not
     // stay open.
-    form()->findChild<QAction*>("mnuEventLog")->trigger();
+    eventLogAction.trigger();
     EXPECT_TRUE(rig.logs.eventLog().visible());
-    EXPECT_EQ(form()->findChild<QLabel*>("lblCONFIG_BIT")->text(), "Configured");
+    EXPECT_EQ(child<QLabel>("lblCONFIG_BIT").text(), "Configured");
+    window.lblCONFIG_BIT.setCaption("Not Configured");
+    EXPECT_EQ(child<QLabel>("lblCONFIG_BIT").text(), "Not Configured");
     window.sbStatusBar.setPanelText("HLK", "Lost Comms");
-    EXPECT_EQ(dynamic_cast<StatusPanelLabel*>(form()->findChild<QWidget*>("HLK"))->text(), "Lost Comms");
+    EXPECT_EQ(panelLabel("HLK").text(), "Lost Comms");
     // Painted text reaches the accessibility bus as each panel's name and description.
     window.sbStatusBar.setPanelText("Polling", "Polling Active");
-    // Each panel's accessible name and description must both equal its text, and must not be
-    // empty, so an empty panel cannot pass by matching an empty string.
-    for (const char* panel : { "HLK", "Polling", "Access" }) {
-        QAccessibleInterface* reader
-            = QAccessible::queryAccessibleInterface(form()->findChild<QWidget*>(panel));
-        ASSERT_TRUE(reader) << panel;
-        EXPECT_EQ(reader->text(QAccessible::Name), window.sbStatusBar.panelText(panel).c_str()) << panel;
-        EXPECT_EQ(reader->text(QAccessible::Description), window.sbStatusBar.panelText(panel).c_str())
-            << panel;
-        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << panel;
-    }
+    for (const char* panel : { "HLK", "Polling", "Access" })
+        expectPanelReads(panel);
     EXPECT_EQ(form()->windowTitle().toStdString(), window.caption());
+    window.setCaption("Another Title");
+    EXPECT_EQ(form()->windowTitle(), "Another Title");
     rig.logs.eventLog().unload();
+}
+
+TEST_F(MainFormLayout, EveryStatusPanelShowsAndReadsOutItsText)
+{
+    ASSERT_FALSE(window.sbStatusBar.panels().empty());
+    // Every panel gets a text of its own before any is read, so that none passes with the text of
+    // another.
+    for (const auto& panel : window.sbStatusBar.panels())
+        window.sbStatusBar.setPanelText(panel.key, "Text of " + panel.key);
+    for (const auto& panel : window.sbStatusBar.panels())
+        expectPanelReads(panel.key);
 }
 
 TEST_F(MainFormLayout, AClickOnATabShowsItsListAndSetsTheCurrentTab)
@@ -166,16 +221,50 @@
     }
 }
 
+TEST_F(MainFormLayout, TabsRenamedHiddenAndShownAgainFollowOnTheBar)
+{
+    const std::vector<int> shown = visibleTabs();
+    ASSERT_GT(shown.size(), 2u);
+    window.SSTab.setTabCaption(shown[1], "Renamed");
+    EXPECT_EQ(bar()->tabText(shown[1]), "Renamed");
+
+    // Hiding a tab that is not current leaves the current one, and the tab after it still answers
+    // a click.
+    click(shown[0]);
+    window.SSTab.setTabVisible(shown[1], false);
+    EXPECT_FALSE(bar()->isTabVisible(shown[1]));
+    expectInStep(shown[0]);
+    click(shown[2]);
+    expectInStep(shown[2]);
+
+    // Shown again, the tab waits for a click before it becomes current.
+    window.SSTab.setTabVisible(shown[1], true);
+    EXPECT_TRUE(bar()->isTabVisible(shown[1]));
+    expectInStep(shown[2]);
+    click(shown[1]);
+    expectInStep(shown[1]);
+    EXPECT_EQ(window.CurrentTab, shown[1]);
+}
+
 TEST_F(MainFormLayout, RowsRebuiltAfterBindingReachTheTrees)
 {
-    // Loading the tabs again after binding rebuilds the rows, and each tree must then hold as many
-    // items as its list.
+    const auto expectSameCounts = [this] {
+        QApplication::processEvents();
+        for (const auto& list : window.lvParameters) {
+            auto& tree = child<QTreeWidget>(QString::fromStdString(list.name()));
+            EXPECT_EQ(tree.topLevelItemCount(), list.rowCount()) << list.name();
+        }
+    };
+    // The trees have held these rows since binding, so the lists are emptied first: a tree that
+    // ignores changes would otherwise pass with its old rows.
+    for (auto& list : window.lvParameters)
+        list.clear();
+    EXPECT_EQ(window.lvParameters[0].rowCount(), 0);
+    expectSameCounts();
+    // Loading the tabs again rebuilds the rows, and each tree must then hold as many items as its
+    // list.
     rig.monitor->tabs.LoadTabs();
-    for (const auto& list : window.lvParameters) {
-        auto* tree = form()->findChild<QTreeWidget*>(QString::fromStdString(list.name()));
-        ASSERT_TRUE(tree) << list.name();
-        EXPECT_EQ(tree->topLevelItemCount(), list.rowCount()) << list.name();
-    }
+    expectSameCounts();
     // A non-empty first list keeps the count comparison from passing on empty lists alone.
     EXPECT_GT(window.lvParameters[0].rowCount(), 0);
 }
@@ -184,14 +273,9 @@
 {
     std::vector<int> shown = visibleTabs();
     ASSERT_GT(shown.size(), 2u);
-    const auto inStep = [this] {
-        EXPECT_EQ(stack()->currentIndex(), bar()->currentIndex());
-        EXPECT_EQ(window.SSTab.selectedIndex(), bar()->currentIndex());
-    };
     // The program selects shown[1]. The bar must follow, and the stack with it.
     window.SSTab.setSelectedIndex(shown[1]);
-    EXPECT_EQ(bar()->currentIndex(), shown[1]);
-    inStep();
+    expectInStep(shown[1]);
 
     bar()->setFocus();
     // From shown[1] the Right key moves to the next visible tab, shown[2], and the control must
@@ -199,11 +283,19 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(bar(), &right);
     EXPECT_EQ(window.CurrentTab, shown[2]) << "a tab chosen with the keys is a click for the control";
-    inStep();
-
-    window.SSTab.setTabVisible(shown[2], false); // the shown tab hidden: all three move on
-    EXPECT_NE(bar()->currentIndex(), shown[2]);
-    inStep();
+    expectInStep(shown[2]);
+    // The Left key goes back to shown[1], again as a click.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(bar(), &left);
+    EXPECT_EQ(window.CurrentTab, shown[1]);
+    expectInStep(shown[1]);
+
+    // The current tab hidden: all three move to the next visible tab on its right or, where there
+    // is none, to the one on its left.
+    window.SSTab.setTabVisible(shown[1], false);
+    expectInStep(shown[2]);
+    window.SSTab.setTabVisible(shown[2], false);
+    expectInStep(shown.size() > 3 ? shown[3] : shown[0]);
 }
 
 TEST_F(MainFormLayout, StatusPanelsNeverOverlapAndElideWhatDoesNotFit)
@@ -225,10 +317,11 @@
                 bar->findChild<QWidget*>(QString::fromStdString(panel.key)));
             ASSERT_TRUE(label) << panel.key;
             const QRect at = label->geometry();
-            // Each panel starts at or after the right edge of the one before. For the first panel,
-            // previous is an empty QRect, whose right() is -1.
-            EXPECT_GE(at.left(), previous.right()) << panel.key << " runs over the panel before it";
-            EXPECT_LE(at.right(), bar->width()) << panel.key << " runs out of the bar";
+            // QRect::right() is the last pixel column inside the rectangle, so each panel starts
+            // after the right() of the one before, and its own right() is less than the bar's
+            // width. For the first panel, previous is an empty QRect, whose right() is -1.
+            EXPECT_GT(at.left(), previous.right()) << panel.key << " runs over the panel before it";
+            EXPECT_LT(at.right(), bar->width()) << panel.key << " runs out of the bar";
             EXPECT_GT(at.width(), 0);
             previous = at;
         }
@@ -237,6 +330,11 @@
         EXPECT_EQ(info->text().toStdString(), longInfo) << "the full text stays with the panel";
         if (width == 640) {
             EXPECT_TRUE(info->shownText().endsWith(QChar(0x2026))) << info->shownText().toStdString();
+            // What stands before the ellipsis is the beginning of the full text.
+            QString kept = info->shownText();
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(info->text().startsWith(kept)) << kept.toStdString();
         }
     }
     form()->resize(1280, 700);
